When a batch finds taken output paths, "Yes to All" on the first question agrees to everything after it, including files that are themselves images being resized. If that first question was about an ordinary file, the user never sees the warning that an original would be lost, and the original is replaced without a word. "Yes to All" should cover a batch source only when the question it answered carried that warning. Otherwise such files should still be asked about, while ordinary files go ahead without further questions. "No to All" should keep skipping everything that is left.

confirmOverwrites keeps one policy for the whole batch. Once the answer is OverwriteAnswer::YesToAll, the policy becomes OverwritePolicy::YesToAll, and each later image whose output path is taken gets OverwriteDecision::Overwrite straight away. isSource is only evaluated as an argument of question.ask, so after that answer nothing checks whether the entry is one of the batch's own sources. The warning exists, but whether the user reads it depends on the order of the list.

This order is easy to hit. Take the output folder /p, a first image from /q/a.jpg that goes to /p/a.jpg, where an unrelated file exists, and a second image /p/b.jpg that is written back to /p/b.jpg. The first question is asked with replacesSource false. If the user answers "Yes to All", the present code marks both images Overwrite after that single question, and the original of b.jpg is lost with no mention of it. The user agreed to replace existing files, not to give up an original.

I want the agreement to reach as far as the question it answered. A "Yes to All" given to a question without the warning becomes a policy of its own, YesExceptSources: ordinary taken paths are overwritten silently, and a path that is a source is still asked about. A "Yes to All" given to a question with the warning sets the full YesToAll, because the user has then seen what is at stake. In the example, the second image now produces a question with replacesSource true, and answering "No" gives it Skip while the first image stays Overwrite. With the list reversed, the first question already carries the warning, so "Yes to All" settles both images with one question, as it does today.

An alternative is to ask about every source regardless of any earlier answer. That makes "Yes to All" useless for somebody who deliberately resizes a whole folder in place, since each image would bring up its own question. Another is a separate button for originals, but that would need a new answer code and changes in both the window and the terminal prompt. Using the replacesSource value that already goes into the question keeps the four answers and the OverwriteQuestion interface as they are.

The answers to the extra question need a clear meaning. "Yes" and "No" decide that one image and leave YesExceptSources in force, so the next ordinary file is still overwritten and the next source is asked about again. "Yes to All" widens the policy to sources. "No to All" replaces the earlier agreement, and every taken path after it is skipped, ordinary ones included. I considered limiting it to the remaining sources, but any unknown result code lands in the same default branch, and a dismissed dialog probably arrives that way. Skipping the rest is the safe reading, and it is what that answer does now.

The check for a settled policy moves into a small helper, settledDecision, which returns an empty optional when the user has to be asked. It calls isSource only under YesExceptSources, so the two final policies still avoid scanning the plan. Under YesExceptSources, each taken path costs up to two passes over plan.images, one to see whether it is settled and one more for the question if it is not, which is quadratic in the worst case. These are plain comparisons done once before the run, so I accept that rather than build a second index that would have to agree with sameEntry.

Callers need no change to compile or to work. An implementation of OverwriteQuestion that always answers YesToAll may be called a second time, when the first source comes up, but it ends with the same decisions as before. The header's comment on confirmOverwrites says that a "... to All" answer settles the rest. That becomes a simplification for this one case, and its wording deserves a follow-up.

A test should pin down the example in both orders, checking the number of questions and the replacesSource value passed with each. It should also cover an ordinary file after a source was answered "No", which must still be Overwrite, and a "No to All" on the second question, after which an ordinary taken path must be Skip. An existing script that answers "Yes to All" to an ordinary file and then meets a source would need one more answer, so that is worth checking when the suite is run.

@@ -2,17 +2,43 @@
 #include "batch/OverwriteConfirmation.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace varnholt {
 namespace {
 
-enum class OverwritePolicy { Ask, YesToAll, NoToAll };
+// How far the answers given so far reach. "Yes to All" covers the batch's sources only when
+// the question it answered said that an original would be lost.
+enum class OverwritePolicy {
+    Ask,
+    YesExceptSources,  // overwrite, but still ask before a source is replaced
+    YesToAll,          // overwrite, sources included
+    NoToAll,
+};
 
 // The entry is one of the batch's sources: replacing it loses that original.
 bool isSource(const BatchPlan& plan, const PathIdentity& entry) {
     return std::any_of(plan.images.begin(), plan.images.end(),
                        [&](const PlannedImage& image) { return sameEntry(image.source, entry); });
+}
+
+// What an earlier "... to All" answer decides for the taken entry; nullopt when the user has
+// to be asked.
+std::optional<OverwriteDecision> settledDecision(OverwritePolicy policy, const BatchPlan& plan,
+                                                 const PathIdentity& entry) {
+    switch (policy) {
+        case OverwritePolicy::YesToAll:
+            return OverwriteDecision::Overwrite;
+        case OverwritePolicy::NoToAll:
+            return OverwriteDecision::Skip;
+        case OverwritePolicy::YesExceptSources:
+            if (isSource(plan, entry)) return std::nullopt;
+            return OverwriteDecision::Overwrite;
+        case OverwritePolicy::Ask:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,18 +65,18 @@
 
         OverwriteDecision decision = OverwriteDecision::Write;
         if (exists) {
-            if (policy == OverwritePolicy::YesToAll) {
-                decision = OverwriteDecision::Overwrite;
-            } else if (policy == OverwritePolicy::NoToAll) {
-                decision = OverwriteDecision::Skip;
+            if (const auto settled = settledDecision(policy, plan, image.output)) {
+                decision = *settled;
             } else {
-                switch (question.ask(image.outputPath, isSource(plan, image.output))) {
+                const bool replacesSource = isSource(plan, image.output);
+                switch (question.ask(image.outputPath, replacesSource)) {
                     case OverwriteAnswer::Yes:
                         decision = OverwriteDecision::Overwrite;
                         break;
                     case OverwriteAnswer::YesToAll:
                         decision = OverwriteDecision::Overwrite;
-                        policy = OverwritePolicy::YesToAll;
+                        policy = replacesSource ? OverwritePolicy::YesToAll
+                                                : OverwritePolicy::YesExceptSources;
                         break;
                     case OverwriteAnswer::No:
                         decision = OverwriteDecision::Skip;
